The file list has no way to reach a file by typing its name. In a long folder, the keyboard user has to step or page to the file. Typing the start of a name should move the cursor to the next file whose name begins with it, ignoring case and wrapping at the end, and select that row alone. Keys typed in quick succession build up one text. Repeating one letter steps through the names starting with it. Space counts as part of a name only while one is being typed. Text that matches no name still goes on to the window.

The table's keyHandler passes each key press straight to onKey. The takesKey lambda below it asks FileListKeys::actionFor whether a key has a command, and its comment says that onKey asks the same function. The commands there are moves, paging, selection and file actions, and none of them stands for typed text. A plain letter therefore does nothing in the list and goes on to the window.

In a folder of several hundred files this leaves the keyboard only arrows, page keys, Home and End for reaching a file whose name the user already knows. Going to a row by typing the start of its name is what people expect from a file list. The model already holds the items in display order, and each item has a name(), so the search needs no new data.

The search needs state that lasts between key presses: the text so far and the time of the last key. The class has no member for it, and nothing outside the key handler needs to see it. I therefore keep it in a small TypedName object captured by the keyHandler lambda, which becomes mutable. A timer and a string as members would also work, but they would widen the class for something that one lambda uses.

Another option is to add a typing command to FileListKeys. That does not fit well, because actionFor maps one key to one command, while a typed name depends on the keys before it. It would also make takesKey answer true for letters, and so claim them ahead of any window shortcut that uses a single key. I leave takesKey as it is and say so in its comment, so such a shortcut keeps its key.

TypedName::take decides whether a key adds to the text. Keys with Control, Alt or Meta do not, so Ctrl+C remains a command. Keys whose text is empty or not printable do not either, which covers arrows, Backspace, Enter and Delete. Shift is allowed, since capitals and underscores need it, and pressing Shift alone must not end the text. For the pause that starts a new text I use QApplication::keyboardInputInterval(), the platform's own setting for this purpose, and not a constant of my own.

Space needs care because the list already uses it to select the cursor's row. It cannot begin a text, so Space without recent typing still reaches onKey. After "my", a Space is first tried as "my ", and it is consumed if a name such as "my notes.txt" matches. If no name matches, the same key falls through to onKey and selects as it does today. Any key that has a command and is not taken as part of a matching name also clears the text first, so "a", Down, "p" in quick succession does not search for "ap".

Where the search starts depends on the text. A single character starts at the row after the cursor, so that typing it again after a pause moves on. A longer text starts at the cursor's own row, because the row found for "no" may still be right for "not". With nothing selected, a single character may also match the cursor's own row. Otherwise, a first row that merely shows the cursor would be skipped although it matches. All searches wrap around the end.

A repeated letter has two possible meanings: "aa" can be the start of "aardvark.txt" or a request for the next name with "a". I try the whole text first and step by the single letter only if no name starts with the whole text. The opposite order would make a name with a doubled first letter hard to reach. The cost is that a second "a" can stay on "aardvark.txt" once before a third moves on, which seems acceptable.

Take the rows apple.jpg, apricot.jpg, notes.txt and Nova.png, with the cursor on the selected row 0. Today, typing "nov" leaves the cursor on row 0, because each letter goes on to the window. With the search, "n" starts at row 1 and finds row 2, "no" stays on row 2, and "nov" reaches row 3. Typing "n" twice instead gives "nn", which no name starts with, so the single letter is searched from row 3 and finds Nova.png there. A third "n" wraps and returns to row 2.

When a row is found, I call moveCursorTo with control and shift both false, as for a plain move. Passing the real Shift state would make a capital letter extend a range. moveCursorTo probably needs at least one row, and this holds: rowStartingWith returns -1 for an empty list, and the handler calls moveCursorTo only for a row of 0 or more. When nothing matches, the handler returns whatever onKey answers, so an unmatched letter is still handed on.

A letter that does match is now consumed, where it used to go on to the window. The table probably offers keys to window shortcuts before the handler runs, so a single-letter shortcut should still win. It still has to be checked whether a parent widget reacts to plain letters in its own key handling. I do not expect that, since such a key would be awkward beside a file list.

Tests should pin down the nov sequence above, including the difference in case, and the step and wrap for a repeated "n". They should also check that a capital typed with Shift selects one row, that Space selects when no text is in progress, and that Space after "my" finds "my notes.txt". A command key between two letters must start the text afresh, and a letter that no name starts with must leave cursorRow() unchanged. The pause can be tested by waiting slightly longer than the platform's interval before the second letter.

@@ -4,7 +4,8 @@
  * set, selectionChanged offers it, and the model takes it when setSelectedPaths is called. The
  * cursor is held as a path, the start of a range as a row in m_anchor. Column widths are set in
  * applyColumnWidths alone, which runs again whenever the size, font, scale, files or dragged name
- * width change.
+ * width change. Text typed on the keyboard moves the cursor to a file whose name starts with it;
+ * TypedName holds that text from one key to the next.
  */
 #include "views/file_list.h"
 
@@ -22,7 +23,9 @@
 #include "views/home_layout.h"
 #include "views/location_bucket_mime.h"
 
+#include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +35,72 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The start of a file name as it is being typed. Keys that follow each other within the platform's
+// interval belong to one text; after a longer pause the next key begins a new one.
+class TypedName
+{
+public:
+    // Adds the key's text; false for a key that types nothing here.
+    bool take(const QKeyEvent &event)
+    {
+        if (!m_text.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Space selects the cursor's row, unless it comes in the middle of a name.
+        if (m_text.isEmpty() && text.at(0).isSpace())
+            return false;
+        m_text += text;
+        m_lastKey.start();
+        return true;
+    }
+
+    void clear() { m_text.clear(); }
+    const QString &text() const { return m_text; }
+    bool isOneKeyRepeated() const
+    {
+        return m_text.size() > 1
+               && m_text.count(m_text.at(0), Qt::CaseInsensitive) == m_text.size();
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_lastKey;
+};
+
+// The first row at or after `from`, wrapping at the end, whose name starts with `start`; else -1.
+int rowStartingWith(const QList<FileItem> &items, const QString &start, int from)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (items[row].name().startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to, -1 for none.
+int typedRow(const TypedName &typed, const QList<FileItem> &items, int cursor, bool nothingSelected)
+{
+    const QString &text = typed.text();
+    // A longer text may still fit the row found for its beginning. A first letter moves on from
+    // the cursor's row, unless that row is only shown and not yet selected.
+    const bool mayStay = text.size() > 1 || nothingSelected;
+    const int row = rowStartingWith(items, text, mayStay ? std::max(cursor, 0) : cursor + 1);
+    // "aa" is first taken as the start of a name, then as a step to the next name with "a".
+    if (row < 0 && typed.isOneKeyRepeated())
+        return rowStartingWith(items, text.left(1), cursor + 1);
+    return row;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QWidget(parent)
 {
@@ -77,8 +146,23 @@
     connect(m_table, &FileTableView::dragRequested, this, &FileList::startDrag);
     m_table->dropHoverFor = [this](int row, const QMimeData *mime) { return dropHover(row, mime); };
     m_table->dropOnRow = [this](int row, const QMimeData *mime) { drop(row, mime); };
-    m_table->keyHandler = [this](QKeyEvent *event) { return onKey(event); };
-    // Asks the same actionFor as onKey does, so the two agree on which keys belong to the list.
+    m_table->keyHandler = [this, typed = TypedName()](QKeyEvent *event) mutable {
+        if (typed.take(*event)) {
+            const int row = typedRow(typed, m_model->sortedItems(), cursorRow(),
+                                     m_model->selectedPaths().isEmpty());
+            if (row >= 0) {
+                // Always a plain move: Shift only made a capital here.
+                moveCursorTo(row, false, false);
+                return true;
+            }
+        }
+        // A command ends the text. Other keys, such as Shift on its own, leave it.
+        if (FileListKeys::actionFor(*event).command != FileListKeys::Command::None)
+            typed.clear();
+        return onKey(event);
+    };
+    // Asks the same actionFor as onKey does, so the two agree on which keys are commands of the
+    // list. Typed text is not claimed here: a window shortcut on a single key goes first.
     m_table->takesKey = [](const QKeyEvent &event) {
         return FileListKeys::actionFor(event).command != FileListKeys::Command::None;
     };
